The test DocumentsAreAddedOnceAndRemovedWithoutTouchingTheFile promises more than it checks. It adds documents to a question, but it takes none off the list and does not look at the file afterwards. An editor that removed the wrong entry, or deleted the user's document from disk, would still pass. Removing one of two listed documents should be covered, including that both files keep their contents.

The test name makes two claims: a document is added once, and it is removed without touching the file. Only the first claim is exercised. The body creates an empty Notes.txt, checks that memDocuments holds that single path, presses OK and compares q->Documents() with it. No entry leaves the list, and the file is not examined after it has been closed. This matters because the list only refers to files that belong to the user, so a removal that deleted the file would lose real work.

I extend this test and do not write a new one, because the name already describes the missing half and the form is already open on the right page with one document listed. I add a second document, Second.txt, and then remove it again. That way the expectation that q->Documents() equals path stays exactly as it is and gains meaning: it now also shows that the removed entry is not stored. Removing Notes.txt instead would force me to change that expectation. Removing the only document would leave an empty list, which says nothing about whether the right row went.

Both files now get the text "plain notes\n" when they are created. With the present empty file, a check on the contents could not tell an untouched file from a truncated one. The added text is harmless to the add action, since it is ordinary text without a script header. I read both files back after OK has been pressed and not straight after the removal, so a deletion postponed until the form is stored is caught as well. If a file is gone, opening it fails and the message gives its path.

The one uncertainty is whether actRemoveDocument asks for confirmation. I still have to check that, so I queue a Yes before triggering it and do not require that the reply is used. Problems() must stay empty, which means that any dialog other than a message fails the test. The test therefore pins the result of the removal and leaves open whether a question precedes it. Row 1 is selected explicitly before the action runs, so the test does not depend on which row is current after an add.

Under the present lines the list reads Notes.txt at the check before OK, and q->Documents() is that path, whatever a removal would do. Under the new lines the list goes from Notes.txt to Notes.txt and Second.txt, then back to Notes.txt, and q->Documents() is again the path of Notes.txt. If the editor removed row 0 by mistake, the list would hold Second.txt and the comparison would fail. If it deleted Second.txt from disk, the list would look right, but opening the file at the end would fail. The comment above the test has to describe the removal too, because it now speaks only of the additions.

@@ -492,14 +492,20 @@
 }
 
 // Adds one file, then the same path in other letters, then a path that does not exist. One entry
-// must remain, in the spelling chosen first.
+// must remain, in the spelling chosen first. A second document is then added and removed again,
+// which takes its entry from the list and leaves both files on disk as they were.
 TEST_P(EditorCommands, DocumentsAreAddedOnceAndRemovedWithoutTouchingTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Notes.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString second = dir.filePath("Second.txt");
+    // The files have contents, so that the check at the end can tell an untouched file from an
+    // emptied one.
+    for (const QString &file : {path, second}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain notes\n");
+    }
     InsertQuestion(*MakeEditorQuestion(qsSingleCA, 31));
     auto q = LoadQuestion(QStringLiteral("BANKA"), 31);
     auto form = Open(*q);
@@ -516,9 +522,31 @@
     }
     EXPECT_EQ(Entries(*form, "memDocuments"), QStringList({path})) << "the same path in other letters is one";
     SaveShot(*form, "editor-documents");
+    {
+        TScriptedDialogService dialogs;
+        dialogs.AnswerFile({second});
+        Trigger(*form, "actNewDocument");
+        EXPECT_EQ(dialogs.Problems(), QStringList());
+    }
+    ASSERT_EQ(Entries(*form, "memDocuments"), QStringList({path, second}));
+    form->findChild<QListWidget *>("memDocuments")->setCurrentRow(1);
+    {
+        TScriptedDialogService dialogs;
+        // Answers a confirmation if there is one; the test is about the result of the removal.
+        dialogs.AnswerMessage(mrYes);
+        Trigger(*form, "actRemoveDocument");
+        EXPECT_EQ(dialogs.Problems(), QStringList());
+    }
+    EXPECT_EQ(Entries(*form, "memDocuments"), QStringList({path})) << "only the chosen document goes";
     form->btnOK->click();
     // With one document the text is the bare path, without a line break after it.
     EXPECT_EQ(q->Documents(), path);
+    // Read after OK, so that a file deleted only when the form is stored would be noticed too.
+    for (const QString &file : {path, second}) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), "plain notes\n") << file.toStdString();
+    }
 }
 
 TEST_P(EditorCommands, HistoryListsNewestFirstAndDeletesOneExamination)
